In the deviation tests, sectionDb spells out the low-shelf and high-shelf coefficients as two near-identical blocks that differ only in signs, so a sign slip in one is easy to miss. State the shelf formulas once, with the same values for both shelves.

sectionDb is the reference that off-grid deviations are checked against, so its formulas have to be easy to verify by eye. At present the 'L' branch and the final else branch each write out six shelf coefficients. The two sets have the same terms in A, c and k, and differ only in the sign of every term that contains c and in the overall sign of b[1] and a[1]. A reader has to compare them term by term to see that, and a wrong sign in one block looks much like the correct sign in the other.

The difference comes from a symmetry: a high shelf is a low shelf mirrored in frequency. Mirroring negates the cosine and flips the sign of the middle coefficients, while k keeps its sign. I can therefore keep the low-shelf formulas and feed them a signed cosine m, with the same sign applied to b[1] and a[1]. Another way is to derive the high shelf as the reciprocal of a low shelf plus a gain offset, but that needs extra work after the magnitude is computed and moves further from the coefficient form used here. The peak branch has a different structure, so it stays separate.

Take A = 2, c = 0.5 and k = 0.1. For a high shelf, the present else branch gives b = {7.2, -10, 6.8} and a = {2.6, -1, 2.4}. With sign = -1 and m = -0.5, the shared formulas give the same six numbers. For a low shelf, sign = 1 and m = 0.5, and both forms give b = {5.2, -2, 4.8} and a = {3.6, -5, 3.4}. At zero frequency the coefficient sums give a ratio of 4 / 4 for the high shelf, which is 0 dB, and 8 / 2 for the low shelf, which is A squared, as each shelf should.

A shape other than 'P' or 'L' still has to mean a high shelf, so the sign depends on a test for 'L' alone. The comment above sectionDb speaks of a high-shelf branch, which no longer exists as such, so its wording has to follow. The multiplications by 1 or -1 are exact, so I expect no rounding difference that could disturb a tight tolerance. No new case is needed as long as the reference is exercised with both a low and a high shelf, because a wrong sign in either one would then show up as a mismatch.

@@ -47,7 +47,7 @@
 };
 
 // Evaluates one biquad at f Hz for a 192 kHz rate and returns its magnitude in dB. Any shape other
-// than 'P' or 'L' takes the high-shelf branch. For a peak at its own frequency the magnitude is A
+// than 'P' or 'L' is taken as a high shelf. For a peak at its own frequency the magnitude is A
 // squared, so a 6 dB section reads 6 dB there.
 double sectionDb(const Section& s, double f) {
     const double A = std::pow(10.0, s.gainDb / 40.0);
@@ -59,16 +59,15 @@
     if (s.shape == 'P') {
         b[0] = 1 + alpha * A, b[1] = -2 * c, b[2] = 1 - alpha * A;
         a[0] = 1 + alpha / A, a[1] = -2 * c, a[2] = 1 - alpha / A;
-    } else if (s.shape == 'L') {
-        b[0] = A * ((A + 1) - (A - 1) * c + k), b[1] = 2 * A * ((A - 1) - (A + 1) * c);
-        b[2] = A * ((A + 1) - (A - 1) * c - k);
-        a[0] = (A + 1) + (A - 1) * c + k, a[1] = -2 * ((A - 1) + (A + 1) * c);
-        a[2] = (A + 1) + (A - 1) * c - k;
     } else {
-        b[0] = A * ((A + 1) + (A - 1) * c + k), b[1] = -2 * A * ((A - 1) + (A + 1) * c);
-        b[2] = A * ((A + 1) + (A - 1) * c - k);
-        a[0] = (A + 1) - (A - 1) * c + k, a[1] = 2 * ((A - 1) - (A + 1) * c);
-        a[2] = (A + 1) - (A - 1) * c - k;
+        // These are the low shelf's formulas. A high shelf is its mirror image in frequency, which
+        // negates cos(w0) and the middle coefficients.
+        const double sign = s.shape == 'L' ? 1.0 : -1.0;
+        const double m = sign * c;
+        b[0] = A * ((A + 1) - (A - 1) * m + k), b[1] = sign * 2 * A * ((A - 1) - (A + 1) * m);
+        b[2] = A * ((A + 1) - (A - 1) * m - k);
+        a[0] = (A + 1) + (A - 1) * m + k, a[1] = sign * -2 * ((A - 1) + (A + 1) * m);
+        a[2] = (A + 1) + (A - 1) * m - k;
     }
     // zInv is the point on the unit circle at f, and h is the ratio of the numerator and
     // denominator polynomials evaluated there.
